When the fuzzer's follow-up checks fail on a parameter or an audio block, the message says only that something was wrong. It should name the parameter, or the channel and frame, with the expected and received values, so a failure can be diagnosed from its text.

Valid sets two parameters in one condition, and if either reports another value, failure becomes "lane 2: a parameter did not take its value". The audio check compares each output sample with half its input and, at the first mismatch, stores "lane 4: the block came back wrong". In both cases the code has the index and both numbers at hand and discards them. A silent block, a block at the wrong gain and a block with one corrupt sample therefore all give the same text, although they point to different faults.

I keep the comparisons exact and change what is reported. The two SetParam calls become a loop over the expected values 0.25f and 0.0f. It still sets parameter 0 first and stops at the first mismatch, so parameter 1 is still not set when parameter 0 fails. Each returned value is kept in a local variable, because calling SetParam again just to build the message would send another request and might return a different answer. The audio loops keep their order, so the sample reported is the first wrong one, channel by channel.

For the numbers I use std::snprintf with %.9g rather than std::to_string. std::to_string prints six decimals, so a float that misses 0.25 by its last bit would appear as 0.250000 and the message would seem to contradict itself. Nine significant digits tell any two different floats apart. A NaN still fails the != comparison and is printed as a NaN. The texts are short enough for a 128-byte buffer even with the longest values.

If parameter 1 reports 1 after being set to 0, the present text is the general lane 2 sentence, while the new one is "lane 2: parameter 1 was set to 0 but reports 1". If the input at channel 0, frame 63 is 0.5 and comes back unchanged as the first mismatch, the new text is "lane 4: channel 0, frame 63 came back as 0.5, expected 0.25". A healthy bridge passes as before and leaves failure untouched. A test of the wording would need a bridge that answers wrongly, and should pin the index and both values.

@@ -227,9 +227,16 @@
         // Any exception from a host call counts as a failure.
         try {
             // The comparisons are exact, so the bridge must return these values bit for bit.
-            if (host_->SetParam(0, 0.25f) != 0.25f || host_->SetParam(1, 0.0f) != 0.0f) {
-                failure = "lane 2: a parameter did not take its value";
-                return false;
+            const float values[] = {0.25f, 0.0f};
+            for (int p = 0; p < 2; ++p) {
+                const float got = host_->SetParam(p, values[p]);
+                if (got != values[p]) {
+                    char text[128];
+                    std::snprintf(text, sizeof text,
+                                  "lane 2: parameter %d was set to %.9g but reports %.9g", p, values[p], got);
+                    failure = text;
+                    return false;
+                }
             }
             const TPluginDescription& d = host_->Refresh(kRefreshParameters);
             if (d.Params.size() != 2 || d.Params[0].Name != "Gain") {
@@ -248,11 +255,18 @@
             TProcessReply reply = host_->Process(request);
             // Expects every output sample to be exactly half its input.
             for (int c = 0; c < 2; ++c)
-                for (int n = 0; n < kFrames; ++n)
-                    if (reply.Outputs[size_t(c)][size_t(n)] != request.Inputs[size_t(c)][size_t(n)] * 0.5f) {
-                        failure = "lane 4: the block came back wrong";
+                for (int n = 0; n < kFrames; ++n) {
+                    const float expected = request.Inputs[size_t(c)][size_t(n)] * 0.5f;
+                    const float got = reply.Outputs[size_t(c)][size_t(n)];
+                    if (got != expected) {
+                        char text[128];
+                        std::snprintf(text, sizeof text,
+                                      "lane 4: channel %d, frame %d came back as %.9g, expected %.9g", c, n,
+                                      got, expected);
+                        failure = text;
                         return false;
                     }
+                }
         } catch (const std::exception& e) {
             failure = std::string("a valid request failed: ") + e.what();
             return false;
